When a change ends with a problem, the text report indents only the first line of its advice by two spaces, and any further line starts at the left margin. Indent every line of that advice, as failures already do, so it reads as one block below the message.

In `print_report`, when there is a problem and JSON is not asked for, the advice goes to `output.err` in one piece, with two spaces written once in front of it. `harmless` escapes control bytes but lets line breaks through, so a second line of advice starts in column one. It then looks like a new message and not like part of what follows "policyctl:". `report_failure` does better: it splits its advice at line breaks and indents each piece. `Failure` documents that its advice may hold several lines separated by line breaks. The advice in a `ChangeReport` is probably taken from a `Failure` in some cases, so it can have the same shape.

I move the loop from `report_failure` into a helper, `print_advice`, in the unnamed namespace, and call it from both functions. Copying the loop into `print_report` would also work, but then the two functions could drift apart again. Replacing each line break with a line break and two spaces would need a new string and a second way of doing what the loop already does. The helper takes a `std::string_view` by value and consumes it. In `report_failure` the temporary string from `harmless` lives until the call returns, so the view stays valid.

Take the advice "Free some space.\nThen type \1recover\1." on the command line. `print_report` now writes "  Free some space." and then "Then type 'policyctl recover'." at the margin. With the helper, both lines begin with two spaces. Advice of one line, such as "Try again.", gives "  Try again." and a line break before and after.

Empty advice never enters the loop, so the `empty()` check in front of the `output.err` line is no longer needed. One small difference remains: advice that ends in a line break now leaves a blank line behind it in `print_report`, and with the helper it does not. A test should pin two-line advice in a report with a problem, one-line and empty advice there, and two-line advice through `report_failure`, whose text must stay as it is.

@@ -20,6 +20,16 @@
 std::string counts_text(const PlanCounts& counts) {
   return std::to_string(counts.added) + " added, " + std::to_string(counts.changed) + " changed, " +
          std::to_string(counts.removed) + " removed";
+}
+
+// Prints each line of the advice, indented by two spaces; nothing when there is no advice.
+void print_advice(std::ostream& to, std::string_view advice) {
+  // min lets the last line, which has no line break, end the loop.
+  while (!advice.empty()) {
+    const std::string_view line = advice.substr(0, advice.find('\n'));
+    to << "  " << line << '\n';
+    advice.remove_prefix(std::min(advice.size(), line.size() + 1));
+  }
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   output.out << std::flush;
   output.err << "policyctl: " << harmless(what + ": " + report.problem) << "\n  "
              << harmless(report.outcome) << '\n';
-  if (!advice.empty()) output.err << "  " << advice << '\n';
+  print_advice(output.err, advice);
   return report.status;
 }
 
@@ -77,14 +87,6 @@
     return failure.status();
   }
   output.err << "policyctl: " << harmless(failure.message()) << '\n';
-  const std::string worded_advice = harmless(worded(failure.advice(), output.where));
-  std::string_view advice = worded_advice;
-  // Each line of the advice is indented by two spaces. min lets the last line, which has no line
-  // break, end the loop.
-  while (!advice.empty()) {
-    const std::string_view line = advice.substr(0, advice.find('\n'));
-    output.err << "  " << line << '\n';
-    advice.remove_prefix(std::min(advice.size(), line.size() + 1));
-  }
+  print_advice(output.err, harmless(worded(failure.advice(), output.where)));
   return failure.status();
 }
